On Windows, the failure reason given when the PostgreSQL client library cannot be loaded is not valid UTF-8 if the system's error text or the library's file name contains non-ASCII characters. Status promises its reason in UTF-8, and the C interface passes it on to callers. Both parts of the message should arrive in UTF-8. Which library is opened, and the messages on other platforms, should stay unchanged.

A Status carries its reason as UTF-8, and the C interface hands that text to the caller. On Windows two pieces of the load failure break this promise. `lastSystemError()` calls `FormatMessageA`, which returns the system's text in the process's ANSI code page, and copies those bytes straight into `reason`. The description in `load()` appends `file` as it stands. When the name comes from the environment variable, it is also in the ANSI code page, because that is what the C runtime's narrow environment holds and what `LoadLibraryA` expects.

Take a system using code page 1252 whose error text contains "spécifié". At present each é reaches the reason as the single byte E9, which is not valid UTF-8 in that position. With the conversion it becomes C3 A9. Likewise, for a variable set to `C:\Büro\libpq.dll`, the ü is the byte FC in the message today and becomes C3 BC. A plain ASCII name such as `libpq.dll` has the same bytes in both encodings, so that part of the message does not change.

For the system text I ask for the wide form with `FormatMessageW` and convert it to UTF-8. Keeping `FormatMessageA` and converting its result afterwards would repair the encoding, but characters that the ANSI code page lacks would already be lost, which can happen when the display language and the code page differ. The file name only exists as ANSI text here, so it goes through UTF-16 with `CP_ACP` and then through the same UTF-8 helper. I convert it only for the message: `openLibrary(file)` must keep receiving the original bytes, since passing UTF-8 to `LoadLibraryA` would make it look for a differently named file on most systems.

The order of calls matters, because the conversions could overwrite the thread's last error. `lastSystemError()` already reads `GetLastError()` before anything else, and the description is built before `openLibrary(file)` runs, so neither conversion can disturb the code that gets reported. The fallback of "error " and the decimal code is ASCII and stays as it is. Stripping the trailing period and CR LF also remains safe after the conversion, because those ASCII bytes never occur inside a multibyte UTF-8 sequence. The buffer is still allocated by the system and released with `LocalFree`; only its character type changes. The cast passed to the call has to become `wchar_t*` to match.

`load()` is shared by both platforms, so the other branch needs a function of the same name, which returns the file name untouched. A POSIX file name has no declared encoding that could be converted from. A test on Windows should set the variable to a missing file with a non-ASCII name that the code page can represent, then check that the whole reason decodes as UTF-8 and contains that name. It needs a process of its own, because the load outcome is kept for the life of the process.

@@ -100,20 +100,40 @@
 #ifdef _WIN32
     using LibraryHandle = HMODULE;
 
-    // The text of the system's last error, on one line.
+    // UTF-16 text in UTF-8, the encoding of every Status reason.
+    std::string utf8FromWide(const wchar_t* text, int length)
+    {
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+        std::string converted(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr);
+        return converted;
+    }
+
+    // The file name as a failure message gives it. std::getenv and LoadLibraryA use the ANSI code
+    // page, so only the message takes this form; the library is opened by the name as it was set.
+    std::string fileNameInUtf8(const std::string& file)
+    {
+        const int length = static_cast<int>(file.size());
+        const int size = MultiByteToWideChar(CP_ACP, 0, file.data(), length, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, file.data(), length, wide.data(), size);
+        return utf8FromWide(wide.data(), size);
+    }
+
+    // The text of the system's last error, on one line and in UTF-8.
     std::string lastSystemError()
     {
         // Read first, before any other call can overwrite the thread's last error code.
         const DWORD code = GetLastError();
-        char* text = nullptr;
+        wchar_t* text = nullptr;
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
         // through the pointer passed, which is why &text is cast; the length is 0 when no text
         // exists.
-        const DWORD length = FormatMessageA(
+        const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-            0, reinterpret_cast<char*>(&text), 0, nullptr);
+            0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         // Without a system text, "error " followed by the decimal code is reported.
-        std::string reason = length ? std::string(text, length) : "error " + std::to_string(code);
+        std::string reason = length ? utf8FromWide(text, static_cast<int>(length)) : "error " + std::to_string(code);
         LocalFree(text);
         // System texts end in a period and CR LF; both are stripped because load() puts its own ".
         // " and hint after the reason, which would otherwise break one message across lines.
@@ -143,6 +163,8 @@
         const char* reason = dlerror();
         return reason ? reason : "unknown error";
     }
+    // Unchanged: a file name has no declared encoding here that it could be converted from.
+    std::string fileNameInUtf8(const std::string& file) { return file; }
     // Null when the symbol is absent, which load() reports as a missing function.
     void* findFunction(LibraryHandle library, const char* name) { return dlsym(library, name); }
 #endif
@@ -164,7 +186,7 @@
         const std::string file = named ? chosen : kPgLibraryFile;
         // This description opens every failure message; with VELKINDEX_LIBPQ set to mylibpq.so it
         // reads "the PostgreSQL client library mylibpq.so (named by VELKINDEX_LIBPQ)".
-        const std::string library = "the PostgreSQL client library " + file
+        const std::string library = "the PostgreSQL client library " + fileNameInUtf8(file)
             + (named ? std::string(" (named by ") + kPgLibraryVariable + ")" : std::string());
         LibraryHandle handle = openLibrary(file);
         if (!handle)
